Reading the query in `readQrRequest` repeats the same cut at a separator character in several hand-written forms, each with its own handling of a missing separator. Make the parsing state that rule once, so it is easier to check, with the same result for every target.

`readQrRequest` cuts text at a single character four times: at `?`, at `#`, at `&` and at `=`. The `?` and `=` cuts each test for `npos` and fall back to an empty `std::string_view`. The `#` cut relies on `substr` accepting `npos`, and the `&` cut needs `std::min` so that `remove_prefix` does not step past the end. These are all one operation, but a reader has to verify the missing-separator case separately each time, and two of the cuts need a comment to explain why they are safe.

I want one small helper in the anonymous namespace, `splitAt`, that returns the part before the first separator and the part after it. When there is no separator, it returns the whole text and an empty view. A helper returning only the tail would remove the two ternaries and the capped `remove_prefix`, but the `substr(0, ...)` cuts for the part before the separator would stay. Returning both halves covers all four cuts, and structured bindings give the halves names in the loop. The result type is `std::pair`, so I include `<utility>`. The helper only returns views into its argument, so it copies nothing, and the views stay valid as long as the target does.

Take `/qr?text=a=b&side`. At present the first pair is `text=a=b`, which gives the name `text` and the raw value `a=b`. The second pair is `side`, where `pair.size() + 1` is 5 but only 4 characters are left, so the cap applies, and the missing `=` gives an empty value. With `splitAt`, the first cut at `&` gives `text=a=b` and `side`, and the second gives `side` and an empty rest, which ends the loop. The names and raw values are identical.

A trailing `&` leaves an empty rest and a doubled `&&` yields an empty pair, both as today. Tests should pin down those two, a target without `?`, a parameter without `=`, a value containing a second `=`, and a `#` after the query.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
@@ -22,6 +23,13 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The parts of `text` before and after its first `mark`; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // A value of a form-encoded query: "+" is a blank, then the escapes are decoded.
 std::optional<std::string> formValue(std::string_view raw) {
@@ -45,20 +53,14 @@
 }  // namespace
 
 std::variant<QrRequest, std::string> readQrRequest(std::string_view target) {
-    auto mark = target.find('?');
-    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    // Without a '#', find() gives npos and substr() keeps the whole query.
-    query = query.substr(0, query.find('#'));
+    std::string_view query = splitAt(splitAt(target, '?').second, '#').first;
     QrRequest request;
     bool hasText = false;
     while (!query.empty()) {
-        std::string_view pair = query.substr(0, query.find('&'));
-        // The last pair has no '&' behind it, so stepping over one must be capped at what is left.
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
-        auto equals = pair.find('=');
-        std::string_view name = pair.substr(0, equals);
-        std::optional<std::string> value =
-            formValue(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        auto [pair, rest] = splitAt(query, '&');
+        query = rest;
+        auto [name, raw] = splitAt(pair, '=');
+        std::optional<std::string> value = formValue(raw);
         // This covers parameters of any name, even ones ignored below. Names themselves are
         // compared undecoded, and the last of a repeated name wins.
         if (!value) return std::string("400 the query holds a broken %-escape");
